FieldLabelsTest promises that every refusal names its field, but it only provokes one kind: a text that is no number. Nothing checks the refusal of a number beyond a field's bounds, or of one its command cannot take. One dialog that fails to open also ends the whole run, so the dialogs after it go unchecked.

Please cover those two refusals for the fields a user can type into when the dialog opens. Also check that shown bounds are accepted silently, that refused text stays in place, and that no label repeats within one window. Each dialog should pass or fail under its own name.

The present test body is one loop over a local array of dialogs. For each dialog it creates the window, walks the numeric fields, compares their labels with the table, types "x" into each field, and expects the message to be the label followed by "：请输入一个数字。". That is a sharp check, but it reaches only one reason for a refusal, although the test is called EveryRefusalNamesItsField.

CGeneralEdit has two more ways to refuse. Confirm also turns down a number outside the field's bounds, and ConfirmWithin turns down a number that the field allows but its command cannot take at that moment. Both are documented as naming the field. A regression that lost the label in either message would pass this test today.

The second weakness is the loop itself. Create is checked with ASSERT_TRUE inside it, so a single dialog whose template cannot be loaded returns from the test function. The dialogs after it are then never opened, and one failure hides any others. I want the result of each dialog to stand alone.

I therefore make the fixture a TestWithParam over Dialog. SetUp opens the dialog, and TearDown destroys it before the host window. If Create fails, only the tests of that dialog stop. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would cure the early exit, but six kinds of check would still share one test name, and running a single dialog would still be impossible.

The table keeps its form. It remains an array of Dialog, now inside a function that returns a vector, because ValuesIn needs the entries when the tests are registered. The entries hold only a name, a factory and the labels, so building the vector opens no window. I also give Dialog a PrintTo and a name function. Otherwise googletest would number the cases and print the parameter as raw bytes.

For the bounds I need the numbers that the field itself shows. GetMin and GetMax lie 0.000001 outside the shown bounds, so subtracting 1 from GetMin for a minimum of 1 gives -0.000001, which may print as "-0" without decimals. WithinBounds returns the nearest shown bound for a value beyond the bounds, so asking it about minus and plus infinity gives the clean limits. HasMin and HasMax decide whether a side exists at all.

Take the row count of the multi-copy dialog, which runs from 1 to 30. The present loop types "x", gets "行数：请输入一个数字。" and moves on; it never types a number there. The new bounds test types "0" and then "31". For each it expects Confirm to return false, exactly one message containing "行数", and the text "0" or "31" still in the field. The companion test types "1" and "30" and expects Confirm to return true with no message.

I do not pin the whole wording of the two added refusals. The complete sentence for a text that is no number is already pinned, and I keep it exactly. For the others, the contract is that the message names the field, so I look for the label inside it. For ConfirmWithin I also look for the reason that the test passes in. Guessing at the remaining wording would make the test assert something that I have no basis for.

ConfirmWithin needs a number that the field accepts and a range that excludes it. WithinBounds(0.0) gives 0 or the shown bound nearest to it. If that value is 1, the test types "1", confirms it silently, and then calls ConfirmWithin with the range 2 to 3. That must fail with one message, and "1" must still be in the field. Confirming first follows the order in which ConfirmWithin is meant to be called, and it shows that the later refusal comes from the narrower range alone.

Which fields to type numbers into needs some care. Some pages grey the controls behind a switch or a list choice. The applique page, for example, shows a different parameter set for each tack-down stitch, and a number put into a field of a set that is not chosen probably has nowhere to go. A user cannot type there, so the three tests that enter numbers use only fields that are visible, enabled and not read-only when the dialog opens. The price is that greyed fields get no bounds check. The label test and the test with "x" still run over every field, as the loop does now.

Typing has side effects as well. Setting the text sends a change notification, and several pages answer it by recalculating a partner field. I clear the recorded messages before the text is set, as the present code does, so a box raised by the typing alone would fail the test. The bound for each side is also read just before it is used, because another field may have changed it in the meantime.

A label only identifies a field if its neighbour does not carry the same one. I add a check that no two fields with the same parent window share a label. The parent matters because the link-line page embeds an inner and an outer page whose fields carry the same names, and only one of the two pages is shown at a time. Comparing across the whole dialog would reject that arrangement, which is deliberate.

Refused text must also survive, because the user is supposed to correct it. One helper checks the message count, the label and the retained text for the two added kinds of refusal, and the test with "x" checks the retained text directly. I leave focus and selection alone. The dialogs in this fixture are never deliberately shown, so focus would be a fragile thing to assert here.

The opening comment needs correcting too. It says that each field is emptied, while the code types "x" precisely because an empty text may stand for 0. I reword it to describe the three kinds of refusal. The visible difference for anyone running the tests is that the single name FieldLabelsTest.EveryRefusalNamesItsField gives way to parameterised names ending in the dialog's class. A saved filter on the old full name would need updating; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Every numeric field of every dialog and page names itself when it refuses a value: the label its template gives
 // it, or its field table's name where the template has none of its own (a grid's cell, a second field after one
-// label). Each dialog is made as the program makes it; each field is emptied and confirmed, and the message read.
+// label). Each dialog is made as the program makes it, and its tests carry its name. The fields are confirmed with a
+// text that is no number, with numbers beyond their bounds and with a number their command cannot take, and the
+// messages read.
 #include "CACParaDlg.h"
 #include "CAutoSpace.h"
 #include "CCenterPage.h"
@@ -60,10 +62,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +83,18 @@
     Labels labels;  // every numeric field, by control id
 };
 
+// What a failure prints for the dialog it ran with.
+void PrintTo(const Dialog& dialog, std::ostream* pStream)
+{
+    *pStream << dialog.pszName;
+}
+
+// The end of a test's name: the dialog's class.
+std::string DialogName(const ::testing::TestParamInfo<Dialog>& paramInfo)
+{
+    return paramInfo.param.pszName;
+}
+
 template <class T>
 std::function<std::unique_ptr<CDialog>()> Make()
 {
@@ -98,6 +116,55 @@
     return fields;
 }
 
+UINT IdOf(const CGeneralEdit& field)
+{
+    return static_cast<UINT>(field.GetDlgCtrlID());
+}
+
+std::wstring LabelOf(const CGeneralEdit& field)
+{
+    return field.GetLabel().GetString();
+}
+
+std::wstring TextOf(const CGeneralEdit& field)
+{
+    CString strText;
+    field.GetWindowText(strText);
+    return strText.GetString();
+}
+
+// The field a failure is about: its control id and its label.
+::testing::Message Describe(const CGeneralEdit& field)
+{
+    return ::testing::Message() << IdOf(field) << " \"" << CStringA(LabelOf(field).c_str()) << "\"";
+}
+
+// Replaces the field's text. The messages are cleared before, so that a box shown for the typing alone counts.
+void Type(CGeneralEdit& field, const CString& strText)
+{
+    TestApp().m_messages.clear();
+    field.SetWindowText(strText.GetString());
+}
+
+// The two sides a field may be bounded on, each as a value beyond any bound there: CGeneralEdit::WithinBounds
+// turns it into the bound the field shows.
+const double SIDES[] = {-HUGE_VAL, HUGE_VAL};
+
+bool HasBound(const CGeneralEdit& field, double dSide)
+{
+    return (dSide < 0.0 ? field.HasMin() : field.HasMax()) != 0;
+}
+
+// After a refusal: one message, which holds the field's label, and the field with its text as typed.
+void ExpectNamedRefusal(const CGeneralEdit& field, const CString& strTyped)
+{
+    const std::vector<std::wstring>& messages = TestApp().m_messages;
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::wstring::npos, messages.front().find(LabelOf(field)))
+        << "message: " << CStringA(messages.front().c_str());
+    EXPECT_EQ(std::wstring(strTyped.GetString()), TextOf(field));
+}
+
 // A name a user reads as one: some letter or ideograph, not a lone number, unit or sign.
 bool IsSensible(const std::wstring& strLabel)
 {
@@ -107,21 +174,48 @@
     return false;
 }
 
-class FieldLabelsTest : public ::testing::Test
+// One dialog of the table, open while a test runs.
+class FieldLabelsTest : public ::testing::TestWithParam<Dialog>
 {
 protected:
     void SetUp() override
     {
         TestApp().m_messages.clear();
-        m_host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
-    }
-    void TearDown() override { m_host.DestroyWindow(); }
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0));
+        m_pDialog = GetParam().make();
+        const bool bPage = m_pDialog->IsKindOf(RUNTIME_CLASS(CPropertyPage)) != FALSE;
+        ASSERT_TRUE(m_pDialog->Create(m_pDialog->m_lpszTemplateName, bPage ? &m_host : nullptr));
+    }
+    void TearDown() override
+    {
+        if (m_pDialog != nullptr && m_pDialog->m_hWnd != nullptr)
+            m_pDialog->DestroyWindow();
+        m_pDialog.reset();
+        m_host.DestroyWindow();
+    }
+
+    std::vector<CGeneralEdit*> Fields() { return FieldsOf(*m_pDialog); }
+
+    // The fields a user can type into as the dialog opens. The others wait for a switch or a choice, and a number
+    // put into them may stand for nothing yet.
+    std::vector<CGeneralEdit*> OpenFields()
+    {
+        std::vector<CGeneralEdit*> open;
+        for (CGeneralEdit* pField : Fields())
+        {
+            const DWORD dwStyle = pField->GetStyle();
+            if (pField->IsWindowEnabled() && (dwStyle & WS_VISIBLE) != 0 && (dwStyle & ES_READONLY) == 0)
+                open.push_back(pField);
+        }
+        return open;
+    }
 
     CWnd m_host;  // the parent of pages, which live in a sheet or a host page
+    std::unique_ptr<CDialog> m_pDialog;
 };
-}  // namespace
-
-TEST_F(FieldLabelsTest, EveryRefusalNamesItsField)
+
+// Every dialog and page with numeric fields.
+std::vector<Dialog> Dialogs()
 {
     const Dialog dialogs[] = {
         {"CACParaDlg", Make<CACParaDlg>(), {{IDC_MULTI_ROWS, L"行数"}, {IDC_MULTI_COLUMNS, L"列数"}}},
@@ -374,25 +468,105 @@
          [] { return std::unique_ptr<CDialog>(new COBJReSortDlg(nullptr)); },
          {{IDC_RESORT_NUMBER, L"对象#"}}},
     };
-    for (const Dialog& dialog : dialogs)
-    {
-        SCOPED_TRACE(dialog.pszName);
-        std::unique_ptr<CDialog> pDialog = dialog.make();
-        const bool bPage = pDialog->IsKindOf(RUNTIME_CLASS(CPropertyPage));
-        ASSERT_TRUE(pDialog->Create(pDialog->m_lpszTemplateName, bPage ? &m_host : nullptr));
-        Labels found;
-        for (CGeneralEdit* pField : FieldsOf(*pDialog))
+    return std::vector<Dialog>(std::begin(dialogs), std::end(dialogs));
+}
+}  // namespace
+
+TEST_P(FieldLabelsTest, EveryFieldHasItsLabel)
+{
+    Labels found;
+    for (CGeneralEdit* pField : Fields())
+    {
+        const std::wstring strLabel = LabelOf(*pField);
+        found[IdOf(*pField)] = strLabel;
+        EXPECT_TRUE(IsSensible(strLabel)) << Describe(*pField);
+    }
+    EXPECT_EQ(GetParam().labels, found);
+}
+
+// A label tells the user which field is meant only while no other field beside it has the same one. Fields of
+// different embedded pages may share one: the pages take turns.
+TEST_P(FieldLabelsTest, NoTwoFieldsOfOneWindowShareALabel)
+{
+    std::map<std::pair<HWND, std::wstring>, UINT> seen;
+    for (CGeneralEdit* pField : Fields())
+    {
+        const std::pair<HWND, std::wstring> key(::GetParent(pField->m_hWnd), LabelOf(*pField));
+        const auto inserted = seen.emplace(key, IdOf(*pField));
+        EXPECT_TRUE(inserted.second) << Describe(*pField) << " has the label of " << inserted.first->second;
+    }
+}
+
+TEST_P(FieldLabelsTest, ATextThatIsNoNumberIsRefusedByName)
+{
+    for (CGeneralEdit* pField : Fields())
+    {
+        SCOPED_TRACE(Describe(*pField));
+        // No number (an empty field may stand for 0).
+        Type(*pField, L"x");
+        EXPECT_FALSE(pField->Confirm());
+        EXPECT_EQ(std::vector<std::wstring>{LabelOf(*pField) + L"：请输入一个数字。"}, TestApp().m_messages);
+        EXPECT_EQ(std::wstring(L"x"), TextOf(*pField));
+    }
+}
+
+TEST_P(FieldLabelsTest, ANumberBeyondABoundIsRefusedByName)
+{
+    for (CGeneralEdit* pField : OpenFields())
+    {
+        SCOPED_TRACE(Describe(*pField));
+        for (const double dSide : SIDES)
         {
-            const std::wstring strLabel = pField->GetLabel().GetString();
-            found[static_cast<UINT>(pField->GetDlgCtrlID())] = strLabel;
-            EXPECT_TRUE(IsSensible(strLabel)) << pField->GetDlgCtrlID() << " \"" << CStringA(strLabel.c_str()) << "\"";
-            TestApp().m_messages.clear();
-            // No number (an empty field may stand for 0).
-            pField->SetWindowText(L"x");
+            if (!HasBound(*pField, dSide))
+                continue;
+            const double dBeyond = pField->WithinBounds(dSide) + (dSide < 0.0 ? -1.0 : 1.0);
+            SCOPED_TRACE(dBeyond);
+            const CString strTyped = pField->FormatValue(dBeyond);
+            Type(*pField, strTyped);
             EXPECT_FALSE(pField->Confirm());
-            EXPECT_EQ(std::vector<std::wstring>{strLabel + L"：请输入一个数字。"}, TestApp().m_messages);
+            ExpectNamedRefusal(*pField, strTyped);
         }
-        EXPECT_EQ(dialog.labels, found);
-        pDialog->DestroyWindow();
-    }
-}
+    }
+}
+
+// The other side of the refusal: the bounds a field shows are numbers it takes, without a message.
+TEST_P(FieldLabelsTest, AShownBoundIsTakenSilently)
+{
+    for (CGeneralEdit* pField : OpenFields())
+    {
+        SCOPED_TRACE(Describe(*pField));
+        for (const double dSide : SIDES)
+        {
+            if (!HasBound(*pField, dSide))
+                continue;
+            const double dBound = pField->WithinBounds(dSide);
+            SCOPED_TRACE(dBound);
+            Type(*pField, pField->FormatValue(dBound));
+            EXPECT_TRUE(pField->Confirm());
+            EXPECT_TRUE(TestApp().m_messages.empty());
+        }
+    }
+}
+
+// A number the field allows, but not the command behind it: the message gives the command's reason too.
+TEST_P(FieldLabelsTest, ANumberItsCommandCannotTakeIsRefusedByName)
+{
+    const CString strReason = L"超出设计区域";
+    for (CGeneralEdit* pField : OpenFields())
+    {
+        SCOPED_TRACE(Describe(*pField));
+        // 0, or the shown bound nearest to it.
+        const double dAllowed = pField->WithinBounds(0.0);
+        const CString strTyped = pField->FormatValue(dAllowed);
+        Type(*pField, strTyped);
+        EXPECT_TRUE(pField->Confirm());
+        EXPECT_TRUE(TestApp().m_messages.empty());
+
+        EXPECT_FALSE(pField->ConfirmWithin(dAllowed + 1.0, dAllowed + 2.0, strReason));
+        ExpectNamedRefusal(*pField, strTyped);
+        for (const std::wstring& strMessage : TestApp().m_messages)
+            EXPECT_NE(std::wstring::npos, strMessage.find(strReason.GetString()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FieldLabelsTest, ::testing::ValuesIn(Dialogs()), DialogName);
